The held-frame tests never give a sent frame a socket counter, so nothing in them shows that the counter follows a frame through a hold. A lost, early or wrongly added count would go unnoticed, and the socket's statistics would then misreport what was sent. The tests should pin that a held frame is counted when it goes, not while it waits, and that a refused frame or one whose socket closed first is not counted. They should also cover several frames held together with a refused one among them, and frames sent at once.

The test FrameWaitsForTheLastHoldAndKeepsItsPlaceAmongEvents sends one frame under two nested OutputHold objects. It checks that the wire and g_seen stay empty while the outer hold lives. CallLearnsWhatBecameOfItsHeldFrames then looks at what a SentFrames report says about a refused frame and about a frame whose socket closed first. In all three of those places the call to transmit ends with N_TRACE_PART_SENT, so no counter is passed.

I know from the program that transmit takes one more optional argument, a SentCounter, which names a counter of the socket to add one to when the frame went. A held frame has to carry that choice along with its bytes and its event until the last hold goes. This is exactly the sort of value that gets dropped, or applied too soon, when sending is split into keeping a frame and sending it later.

With the present checks, each of those mistakes passes. Suppose the counter were forgotten when the frame is kept: the first test would still find its events in order and its frame on the wire. Suppose it were advanced at the moment transmit returns 1 under the hold: the refused frame would be counted as sent, and the second test would still see -1, 227 and ENETUNREACH from the report. The result of transmit cannot reveal this either, because under a hold it is 1 for a frame that will later be refused.

I pass a counter in the tests that already set up these situations, because the interesting moments are there: under the hold, after it, after a refusal and after a close. I choose retransmissions as the counter, since nothing in these tests resends anything, so its value can only come from the transmit calls that name it. A constant, kCounter, holds the choice, and a small function, counted, reads it from the record. Reading the record directly keeps the tests independent of how the public statistics call presents its numbers.

Asserting on the general count of sent frames would be the other obvious choice. I prefer the explicit counter because it is the value that travels with the individual frame, and its rule is precise: it moves only when the frame went. Whether the general count includes a refused frame is a separate question, and I do not want these tests to settle it by accident.

For the first test the values are simple. After the inner hold ends and the outer one still lives, counted(rec) must be 0, beside the existing checks that nothing was sent and no event was reported. Once the outer hold is gone it must be 1. For the refused frame in the second test it must still be 0 after the hold, while all_went() is false. For the socket that closes under the hold, counted(closing) must be 0 beside error number 9. That read is safe because closing is a SocketRef, which keeps the record alive after n_socket_close.

One frame at a time leaves a further gap: a refusal could stop the frames behind it, or the count could be taken once per hold and not per frame. So I want a case with three frames held together, the middle one addressed to kNowhere. Under the hold the counter reads 0. After it the counter reads 2, the tap has the first and last frames in that order, and the report gives -1 with 227 and ENETUNREACH. The refusal is therefore still reported although a later frame went.

The frames in that case need no distinct payloads. one_frame takes its header values from prepare, which advances the socket's sequence number each time, so the frames already differ in their bytes and comparing whole datagrams shows their order. The destinations are copied by prepare as well. The two good frames are therefore built first, and only then does n_socket_set_ipdest point the socket at kNowhere for the third.

The contrast to holding is sending at once, and it deserves its own case so that the zeros above mean something. A plain transmit with no hold must leave the counter at 1 as soon as it returns. transmit_now, which is meant to send whatever the thread holds, must bring it to 2 while an OutputHold is still alive, and it must stay 2 after the hold ends. A frame to kNowhere with no hold returns -1 and leaves the counter at 2. The tap must then have exactly two datagrams, so the count and the wire agree.

I leave out any check on the trace events of a refused frame, because whether the hook hears of one is not what these cases are about. Nothing in the library has to change, and every existing check stays as it is. The extra argument only says which counter to advance, so it should not alter the frame, its event or the report.

@@ -34,6 +34,11 @@
 
 std::vector<n_trace_event> g_seen;
 
+// The counter that frames carry here: nothing else in these tests moves it.
+constexpr SentCounter kCounter = &SocketCounters::retransmissions;
+
+uint64_t counted(const SocketRef &rec) { return (rec->stats.*kCounter).load(); }
+
 class Held : public NodePair {
 protected:
     void SetUp() override
@@ -62,12 +67,14 @@
         {
             const OutputHold inner;
             trace_emit(N_TRACE_IGNORED, a, nullptr, 0, nullptr, "before");
-            EXPECT_EQ(1, transmit(rec.get(), out, frame, N_TRACE_PART_SENT));
+            EXPECT_EQ(1, transmit(rec.get(), out, frame, N_TRACE_PART_SENT, kCounter));
             trace_emit(N_TRACE_DUPLICATE, a, nullptr, 0, nullptr);
         }
         EXPECT_TRUE(tap.drain(20).empty()) << "sent under a hold";
         EXPECT_TRUE(g_seen.empty());
-    }
+        EXPECT_EQ(0u, counted(rec)) << "counted before it went";
+    }
+    EXPECT_EQ(1u, counted(rec));
     const auto wire = tap.drain(50);
     ASSERT_EQ(1u, wire.size());
     EXPECT_EQ(frame, wire[0]);
@@ -89,11 +96,12 @@
         const SentFrames report;
         {
             const OutputHold hold;
-            EXPECT_EQ(1, transmit(rec.get(), nowhere, frame, N_TRACE_PART_SENT));
+            EXPECT_EQ(1, transmit(rec.get(), nowhere, frame, N_TRACE_PART_SENT, kCounter));
             n_errno = 5;
         }
         EXPECT_EQ(5, n_errno) << "a held frame's failure is its call's, not the thread's";
         EXPECT_FALSE(report.all_went());
+        EXPECT_EQ(0u, counted(rec)) << "a refused frame was counted";
         EXPECT_EQ(-1, report.result(1));
         EXPECT_EQ(227, n_errno);
         EXPECT_EQ(ENETUNREACH, n_util_syserr());
@@ -117,13 +125,65 @@
         const SentFrames report;
         {
             const OutputHold hold;
-            EXPECT_EQ(1, transmit(closing.get(), from_c, frame_c, N_TRACE_PART_SENT));
+            EXPECT_EQ(1, transmit(closing.get(), from_c, frame_c, N_TRACE_PART_SENT, kCounter));
             n_socket_close(c);
         }
         EXPECT_EQ(-1, report.result(1));
         EXPECT_EQ(9, n_errno);
+        EXPECT_EQ(0u, counted(closing)) << "a frame of a closed socket was counted";
     }
     EXPECT_TRUE(tap.drain(30).empty());
+}
+
+// Of several frames held together, a refused one stops none behind it: the
+// others go in order, each is counted, and the call still learns the refusal.
+TEST_F(Held, CounterFollowsEachOfSeveralHeldFrames)
+{
+    SocketRef rec = socket_acquire(a);
+    Outgoing first, last, nowhere;
+    const auto frame_first = one_frame(rec.get(), first);
+    const auto frame_last = one_frame(rec.get(), last);
+    ASSERT_EQ(0, n_socket_set_ipdest(a, kNowhere));
+    const auto frame_lost = one_frame(rec.get(), nowhere);
+    {
+        const SentFrames report;
+        {
+            const OutputHold hold;
+            EXPECT_EQ(1, transmit(rec.get(), first, frame_first, N_TRACE_PART_SENT, kCounter));
+            EXPECT_EQ(1, transmit(rec.get(), nowhere, frame_lost, N_TRACE_PART_SENT, kCounter));
+            EXPECT_EQ(1, transmit(rec.get(), last, frame_last, N_TRACE_PART_SENT, kCounter));
+            EXPECT_EQ(0u, counted(rec));
+        }
+        EXPECT_EQ(2u, counted(rec));
+        EXPECT_EQ(-1, report.result(1));
+        EXPECT_EQ(227, n_errno);
+        EXPECT_EQ(ENETUNREACH, n_util_syserr());
+    }
+    const auto wire = tap.drain(50);
+    EXPECT_EQ((std::vector<std::vector<unsigned char>>{frame_first, frame_last}), wire);
+}
+
+// A frame sent at once is counted at once, under a hold too; a refused one
+// is not counted.
+TEST_F(Held, FrameSentAtOnceIsCountedAtOnce)
+{
+    SocketRef rec = socket_acquire(a);
+    Outgoing out, nowhere;
+    const auto frame = one_frame(rec.get(), out);
+    EXPECT_EQ(1, transmit(rec.get(), out, frame, N_TRACE_PART_SENT, kCounter));
+    EXPECT_EQ(1u, counted(rec));
+    {
+        const OutputHold hold;
+        EXPECT_EQ(1, transmit_now(rec.get(), out, frame, N_TRACE_PART_SENT, kCounter));
+        EXPECT_EQ(2u, counted(rec));
+    }
+    EXPECT_EQ(2u, counted(rec));
+
+    ASSERT_EQ(0, n_socket_set_ipdest(a, kNowhere));
+    const auto lost = one_frame(rec.get(), nowhere);
+    EXPECT_EQ(-1, transmit(rec.get(), nowhere, lost, N_TRACE_PART_SENT, kCounter));
+    EXPECT_EQ(2u, counted(rec));
+    EXPECT_EQ(2u, tap.drain(50).size());
 }
 
 // The calls that send a transfer's part, or acknowledge one, report a part
